The tests for the history commands hardly look past one run of the program. The clear test asks only the History that did the clearing. The test for a file from a newer version puts nothing in it beforehand, so it cannot tell whether old entries still show. Please cover what a restart should preserve: recorded entries, a batch sent just before the end, a presence stretch still under way, a cleared history staying empty, and a run that starts with the history turned off. Starting a second History should also stop meaning another hand-written copy of its setup.

The history exists so that it outlasts the process, yet the tests around these lines mostly ask the same History that did the writing. ClearEmptiesTheHistory records a nag, clears, and reads a count of 0 from the very object that cleared. That is a good check of the command, but it says nothing about what the next start of the program finds in the file.

Two tests do build a second History on the same file, and both do it by hand. ABatchForAFileFromANewerHoonkIsAnError repeats the opener lambda, the poster and the wall clock. APresenceStretchWhoseWriteFailedIsTriedAgainByItself repeats those, adds the steady clock and short retry waits, and registers the status listener again. Together with SetUp() that makes three copies of one construction, and they already differ: the newer-version copy leaves out m_steady and the listener. With a cost of about ten lines per restart, it is understandable that few tests do one.

So I start with the fixture. One function, start_history(), builds the History and attaches the listener, and SetUp() calls it. A second one, restart_history(), calls finish() on the current History and then start_history(). The parameters are the two things that tests vary: the `keep` flag and the HistoryRetry. Their defaults are `true` and `{}`, and `{}` is also History's own default for the retry, so SetUp() builds what it builds today.

I keep the two functions apart because the newer-version test has to do something between the end of one run and the start of the next: it sets user_version to 99 while no History has the file open. A single restart function would need a callback for that one case. Calling finish(), changing the file and then calling start_history() reads more plainly.

The order of ending and starting matters. Assigning to m_history constructs the new object before it destroys the old one, so without an explicit finish() two workers could have the database open at once. restart_history() therefore finishes first, and the comment on start_history() says that its caller must have done so. finish() is meant to be called once per History. That still holds, because TearDown() then finishes only the newest one.

Tasks that the old History posted may still sit in m_main when the new one starts. History guards against this itself: what it posts runs only if that History still exists. A late status from the first run therefore does not reach m_told once the object has been replaced. I leave m_told alone across a restart, so that a test can compare the statuses of both runs as one list.

For the page's entries I want two cases. In the first, a batch with an active stretch, an away stretch, a nag and 55 focus seconds is recorded, and both read commands are answered once before the restart and once after it. I compare the whole replies, so any field that got lost would show. Two empty replies would be equal as well, so the test first checks that the day has 55 focus seconds and two stretches.

The second case is a batch handed over immediately before the end. HistoryWorker promises that finish() runs everything queued so far, and that promise protects the page's last report. The test calls run_history_command() directly instead of call(), because call() would wait for the reply and so remove the situation being tested. Nothing runs m_main before the restart. The next run has to count 1 nag.

That test needs some care with the Responder. Its reply is never delivered, and a Responder destroyed without a reply answers with an error, which here happens whenever the abandoned task is dropped. If the sink captured a local variable, it might write to it after the test body has returned. I give it a sink that captures nothing and ignores the reply.

A presence stretch under way has no reply at all, and only finish() can save it. As an example, set_present({"fullscreen"}) is called at `start`, both clocks move by 90,000 ms, and the program restarts. The new run should report "0-90000" with the reason "fullscreen", and open_present() should be empty. If finish() dropped the open stretch, the list would be empty, and none of the lines I am replacing would notice.

I extend the same test past the restart. Both clocks move another 60,000 ms with nothing present, then a new full-screen stretch lasts 30,000 ms. The expected list is "0-90000" and "150000-180000". This pins down that the time after the end belongs to neither stretch, and that the second run does not continue the first one's stretch.

Starting with the history turned off is a different path from switching it off, because the flag arrives through the constructor. After a restart with `keep` false, record_history should answer with recording false and the reason "off", while the week still shows the 1 nag from before. After set_keep(true) the same nag is taken and the count is 2. The statuses heard should be exactly kept, off and kept, which also shows that the new run announces its own first status.

The newer-version test gains the most from one extra batch. Today the file holds no entries when its version becomes 99, so the test sees the error and the status but cannot see whether reading still works. I record the nag in the first run, and the second run then refuses the same nag. HistoryStore says that such a file is read as far as it is understood and never written, so the count must be 1: a 0 would mean that the old entry is not shown, and a 2 that the refused batch was written. The successful first reply also proves that the file exists before its version is changed.

No existing expectation is dropped. The clear test keeps its check and asks again after a restart, where the count must still be 0. The newer-version test now also gets the test's steady clock and the status listener. Neither should affect it, since it records no presence stretch and does not look at m_told. The retry test keeps its waits of 100 ms and 400 ms. The opening comment of the file should mention that some tests start a second History on the same file, since that becomes a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * answers land in MainQueue and take effect only when the test runs that queue, mostly through
  * call(). Time stands still unless a test moves the wall clock and the steady clock, which it does
  * together except where a stepped wall clock is the point. Failed writes are real ones, caused by
- * a second connection that holds the database's write lock.
+ * a second connection that holds the database's write lock. A restart of the program is a History
+ * that is finished and another one started on the same file.
  */
 #include "history/history_commands.h"
 
@@ -72,6 +73,18 @@
   HistoryCommandsTest() : TempFolderTest("hoonk-history-commands") {}
   void SetUp() override {
     TempFolderTest::SetUp();
+    start_history();
+  }
+  void TearDown() override {
+    // Ends the worker first, so that no write is still running while the base class tears the
+    // folder down.
+    m_history->finish();
+    TempFolderTest::TearDown();
+  }
+
+  // Starts a History on the test's file, in the place of the one before. That one has to be finished
+  // already, or two workers would have the file open at once.
+  void start_history(bool keep = true, HistoryRetry retry = {}) {
     // The opener runs on the worker thread, so it captures copies of the path and the console. The
     // store's own clock stays fixed at kMarch29, while the two clocks of History follow the
     // members that the tests move.
@@ -79,16 +92,15 @@
         [file = m_root / "hoonk" / "history.sqlite3", console = m_console] {
           return std::make_unique<HistoryStore>(file, console, [] { return kMarch29; });
         },
-        m_main.poster(), true, [this] { return m_now; }, [this] { return m_steady; });
+        m_main.poster(), keep, [this] { return m_now; }, [this] { return m_steady; }, retry);
     // Set after construction without missing the first status: that one waits in the queue until
     // the test runs it.
     m_history->on_status_change([this](const json& status) { m_told.push_back(status); });
   }
-  void TearDown() override {
-    // Ends the worker first, so that no write is still running while the base class tears the
-    // folder down.
+  // The program ends and is started again. `m_told` goes on, so it holds the statuses of both runs.
+  void restart_history(bool keep = true, HistoryRetry retry = {}) {
     m_history->finish();
-    TempFolderTest::TearDown();
+    start_history(keep, retry);
   }
 
   // Runs a command and waits for its reply.
@@ -237,6 +249,26 @@
   EXPECT_EQ(week["reason"], "off");
   // Still one: the nag from before the switch is kept and the one sent while off was not added.
   EXPECT_EQ(week["days"][6]["nags"], 1);
+}
+
+// Off from its first moment, a run still shows what the run before kept, and takes entries once turned on.
+TEST_F(HistoryCommandsTest, ARunThatStartsOffShowsWhatTheRunBeforeKept) {
+  const json nag = json::parse(R"([{"type":"nag","at":1774774810000,"utcOffset":0}])");
+  ASSERT_TRUE(call("record_history", {{"entries", nag}}));
+  restart_history(false);
+  EXPECT_EQ(call("record_history", {{"entries", nag}}).value(),
+            (json{{"recording", false}, {"reason", "off"}}));
+  json week = call("load_history_days", kWeek).value();
+  EXPECT_EQ(week["reason"], "off");
+  EXPECT_EQ(week["days"][6]["nags"], 1);
+  m_history->set_keep(true);
+  ASSERT_TRUE(call("record_history", {{"entries", nag}}));
+  week = call("load_history_days", kWeek).value();
+  EXPECT_EQ(week["days"][6]["nags"], 2);
+  // The first status is the first run's; the second run tells its own from the start.
+  EXPECT_EQ(m_told, (std::vector<json>{{{"kept", true}, {"reason", nullptr}},
+                                       {{"kept", false}, {"reason", "off"}},
+                                       {{"kept", true}, {"reason", nullptr}}}));
 }
 
 TEST_F(HistoryCommandsTest, PresenceIsRecordedAsItsOwnStretchWhileKept) {
@@ -413,8 +445,10 @@
 
 // A file from a newer Hoonk is never written: a batch for it is an error, not a success that drops it.
 TEST_F(HistoryCommandsTest, ABatchForAFileFromANewerHoonkIsAnError) {
-  // Lets the first History finish its queued opening of the store, so that the file exists before
-  // its version is changed.
+  const json nag = json::array({{{"type", "nag"}, {"at", kMarch29}, {"utcOffset", 0}}});
+  // Written while the version is still this build's, so the file exists and holds one nag before its
+  // version is changed.
+  ASSERT_TRUE(call("record_history", {{"entries", nag}}));
   m_history->finish();
   {
     auto db = sqlite::Database::open(m_root / "hoonk" / "history.sqlite3", sqlite::OpenMode::ReadWriteCreate);
@@ -422,16 +456,15 @@
     // stands for a format this build does not know.
     ASSERT_TRUE(db.value().exec("PRAGMA user_version = 99"));
   }
-  m_history = std::make_unique<History>(
-      [file = m_root / "hoonk" / "history.sqlite3", console = m_console] {
-        return std::make_unique<HistoryStore>(file, console, [] { return kMarch29; });
-      },
-      m_main.poster(), true, [this] { return m_now; });
-  const json nag = json::array({{{"type", "nag"}, {"at", kMarch29}, {"utcOffset", 0}}});
+  start_history();
   Reply failed = call("record_history", {{"entries", nag}});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("newer version"), std::string::npos) << failed.error();
   EXPECT_EQ(call("get_history_status").value(), (json{{"kept", false}, {"reason", "newer-version"}}));
+  // One: the nag from before is still read, and the refused one was not written beside it.
+  json week = call("load_history_days", kWeek).value();
+  EXPECT_EQ(week["reason"], "newer-version");
+  EXPECT_EQ(week["days"][6]["nags"], 1);
 }
 
 TEST_F(HistoryCommandsTest, ExportWritesTheCsvWhereTheUserChoseOrNothingWhenCancelled) {
@@ -531,13 +564,7 @@
 TEST_F(HistoryCommandsTest, APresenceStretchWhoseWriteFailedIsTriedAgainByItself) {
   // Replaces the fixture's History by one with short waits: 100 ms, then 200, then 400 for each
   // later try. The default first wait of 30 seconds is longer than this test is ready to wait.
-  m_history->finish();
-  m_history = std::make_unique<History>(
-      [file = m_root / "hoonk" / "history.sqlite3", console = m_console] {
-        return std::make_unique<HistoryStore>(file, console, [] { return kMarch29; });
-      },
-      m_main.poster(), true, [this] { return m_now; }, [this] { return m_steady; }, HistoryRetry{100ms, 400ms});
-  m_history->on_status_change([this](const json& status) { m_told.push_back(status); });
+  restart_history(true, HistoryRetry{100ms, 400ms});
   const std::int64_t start = m_now;
   fail_one_presence_stretch();
   std::vector<std::string> found;
@@ -570,6 +597,59 @@
   EXPECT_EQ(call("clear_history").value(), json::object());
   // The day is still listed after the clear, only with a count of zero.
   EXPECT_EQ(call("load_history_days", kWeek).value()["days"][6]["nags"], 0);
+  // The next run reads the file anew and finds nothing in it either.
+  restart_history();
+  EXPECT_EQ(call("load_history_days", kWeek).value()["days"][6]["nags"], 0);
+}
+
+TEST_F(HistoryCommandsTest, TheNextRunShowsWhatTheRunBeforeRecorded) {
+  const json entries = json::parse(R"([
+    {"type":"stretch","state":"active","start":1774771200000,"end":1774774800000,"utcOffset":120},
+    {"type":"stretch","state":"away","start":1774774800000,"end":1774775400000,"utcOffset":120},
+    {"type":"nag","at":1774774810000,"utcOffset":120},
+    {"type":"focus","at":1774771200000,"seconds":55,"utcOffset":120}
+  ])");
+  ASSERT_TRUE(call("record_history", {{"entries", entries}}));
+  json week = call("load_history_days", kWeek).value();
+  json day = call("load_history_day", {{"date", "2026-03-29"}}).value();
+  // Two empty answers would be equal as well, so the first ones have to hold something.
+  ASSERT_EQ(week["days"][6]["focusSeconds"], 55);
+  ASSERT_EQ(day["stretches"].size(), 2u) << day.dump();
+  restart_history();
+  EXPECT_EQ(call("load_history_days", kWeek).value(), week);
+  EXPECT_EQ(call("load_history_day", {{"date", "2026-03-29"}}).value(), day);
+}
+
+// The way out does not wait for replies: a batch handed over just before it is written all the same.
+TEST_F(HistoryCommandsTest, ABatchSentJustBeforeTheEndIsThereInTheNextRun) {
+  const json nag = json::parse(R"([{"type":"nag","at":1774774810000,"utcOffset":0}])");
+  // Captures nothing, since the unanswered call may be settled at any time after the restart.
+  Responder responder([](Reply) {});
+  // Not through call(), which would wait for the reply.
+  ASSERT_TRUE(run_history_command("record_history", {{"entries", nag}, {"last", true}}, *m_history, m_choose,
+                                  responder));
+  restart_history();
+  EXPECT_EQ(call("load_history_days", kWeek).value()["days"][6]["nags"], 1);
+}
+
+// A film still running when the program ends is kept up to the end, and the next run does not go on with it.
+TEST_F(HistoryCommandsTest, APresenceStretchUnderWayAtTheEndIsWrittenUpToTheEnd) {
+  const std::int64_t start = m_now;
+  m_history->set_present({"fullscreen"});
+  m_now += 90'000;
+  m_steady += 90'000;
+  restart_history();
+  EXPECT_TRUE(m_history->open_present().empty());
+  // A minute that belongs to no stretch, then a new one of 30 seconds.
+  m_now += 60'000;
+  m_steady += 60'000;
+  m_history->set_present({"fullscreen"});
+  m_now += 30'000;
+  m_steady += 30'000;
+  m_history->set_present({});
+  json day = call("load_history_day", {{"date", "2026-03-29"}}).value();
+  ASSERT_EQ(present_stretches(day, start), (std::vector<std::string>{"0-90000", "150000-180000"}));
+  EXPECT_EQ(day["stretches"][0]["reason"], "fullscreen");
 }
 
 TEST_F(HistoryCommandsTest, OtherNamesAreLeftToTheRestOfTheBackEnd) {
